The tap filter encoders carry a private copy of the native pixel instruction layout: shifts, masks and combined words such as `0x18110`, although the shared instruction header already describes those fields by position and width. Operands go in as positional flags and a pre-shifted format, and two encoders patch bits into a slot after it has been stored. Have the encoders take the layout from the shared field descriptions, state operands by meaning, and write each instruction complete in one step. The encoded words must stay the same, and a mismatch with the base instruction should stop the build.

The encoders assemble native instructions from constants that restate the instruction layout. `kW1BShift` is 17, `kW2CShift` is 2, `kW2OpcodeShift` is 27, and `kW0Output` is the finished word `0x18110`, whose meaning only its comment explains. The shared header for native pixel instructions already describes these fields as `PS_FIELD` values with a word, a shift and a width. The layout is therefore held twice, and nothing ties the two copies together. If one is corrected and the other is not, the result is a wrong program rather than a compile error.

The second problem is how operands reach `Put`. An `Operands` value is six positional members, so a dot product reads `{a, 0, true, b, false, 0}`. The first `0` is a format, the last is an ignored register, and the two booleans say whether B and C exist. On top of that, `aFormat` must arrive already shifted, while the formats of B and C are chosen inside `Put`. A plain `2` passed as `aFormat` would compile and land in the low bits of A's register field.

The third problem is the patching. `Put` only ORs into words 1 and 2, so it cannot express a different swizzle. `TapEncodeCmpChannel2` therefore clears the swizzle field and rewrites it after the slot is stored, and `TapEncodeSubDoubled` calls `TapEncodeSub` and then sets bit 21. The comments have to explain the order of those steps. An encoder that states everything at once needs no such rule.

I start with `FieldBits`, which cuts a value to the width of a `PS_FIELD` and shifts it into place. It replaces the `Src` mask, the opcode shift and most of the shift constants. The protection described above the old `Src` remains: a code wider than seven bits in B still cannot reach the swizzle at bits 24 to 31, because the width of `PS_SRC1_SEL` is 7. The same cut now applies to the opcode, the formats and the write mask.

The header also declares `SetPsField`, which by its name and signature probably does something similar on an existing instruction. I prefer a small `constexpr` function here, because then the whole encoding can be evaluated by the compiler and checked with `static_assert`. `SetPsField` is an ordinary function, so it cannot take part in such a check. The layout data itself still comes from the shared descriptions, and that is the duplication that matters.

A source becomes a `TapOperand` with a register, a format, a swizzle and a modifier, all unshifted. `Src` now builds the common case: format 2 unless told otherwise, the identity swizzle and no modifier. A source that an instruction does not read is `kNoSource`, which has register 0, format 0 and the identity swizzle. Those are the values the base instruction holds in these fields, so writing them gives the same bits as leaving them alone did, and the booleans can go.

`EncodeTapInstr` takes word 0, the opcode, up to three operands and a ScaleControl value, and returns the finished instruction. The five fields it writes into word 1 have widths 7, 8, 2, 7 and 8, which add up to 32, so that word is fully determined. In word 2 the bits 23 to 26 belong to none of the fields written, so they come out as zero, and word 3 is kept from `TAP_FILTER_BASE_INSTR`. I want a check that this agrees with the base instruction instead of trusting it.

That check is a compile-time one. `kEmptyInstr` is a move with no sources, and its words 1 and 2 must equal those of `TAP_FILTER_BASE_INSTR`. The base words are `0xE4007200` and `0x0001C800`, which are exactly the identity swizzles in place. If somebody gives the base instruction a further bit in those words, the build stops, whereas silently dropping that bit would be the real danger of assigning the words whole. Two more assertions pin `0x1F01` for r1 and `0x19F10` for the saturated output, both with all channels.

The destination needs one rule that the field width does not give. `PS_DST_SEL` is six bits wide because it also names outputs, but a temporary argument counts only in its low four bits. So `kTempMask` stays and is applied before the value reaches `FieldBits`. Otherwise a destination of `0x31` on `TapEncodeMad`, which never writes the output, would store select `0x31` in place of r1.

As a worked example, take `TapEncodeMad` with destination `0x31` and sources `0x1A3`, `0x1C1` and `0x190`. The present lines reduce these to r1, `0x23`, `0x41` and `0x10`, and give the words `0x1F01`, `0xE4837223` and `0x0805C842`. The new lines make the same reductions through the field widths and `kTempMask`. They place the sum of the same parts in each word, so the three words are identical.

The compare that replicates channel 2 is the case where the route changes most. With destination `0x20`, sources `0x24`, `0x11` and `0x10`, and `channelFlag` 1, the present code first stores word 1 with `0xE4` in B's swizzle and then replaces that byte with `0xAA`, ending at `0xAA237224`. The new code passes `kReplicateChannel2` as the swizzle of B and arrives at `0xAA237224` directly. Word 0 is `0x19F10` and word 2 is `0x6005C842` either way.

The doubled subtraction deserves a careful look. The present constant is `1u << 21`, which is bit 2 of the four-bit ScaleControl field that starts at bit 19, so `kScaleDoubleC` is 4. The header says that ScaleControl bit 3 is what turns the lower bits into per-source doubling, and the present word leaves that bit clear. Whether the engine wants it in these programs still has to be checked separately. I keep the word exactly as it is, because this work must not alter any encoding.

The public encoders keep their names, parameters and results. `TapEncodeSubDoubled` no longer forwards its context, so that parameter loses its name like the others, which callers do not notice. Each slot is now stored once, complete, where the patched encoders used to store it and then modify it. That matters only to somebody watching the slot between the two writes, and a plain function call gives no occasion for that.

The tests already call these encoders with over-wide source codes, with destination `0x31`, and with the output destination, so they cover the risky spots. What they should pin down is the full set of words, including word 3, for a multiply-add, a doubled subtraction and the channel 2 compare with `channelFlag` both 0 and 1. For `TapEncodeSubDoubled` with `0x31`, `0x91` and `0xC3`, the expected words are `0x10001F01`, `0xE4017211` and `0x1025C90C`. Since B is absent there, its select and format must read as zero, which is what shows that `kNoSource` behaves properly.

@@ -4,34 +4,26 @@
 
 namespace {
 
-// Argument masks.
-constexpr uint32_t kSourceMask = 0x7F;
+// The value moved to its field's place in the word. It is cut to the field's width, so a code that is too large
+// cannot spill into the field above.
+constexpr uint32_t FieldBits(PS_FIELD field, uint32_t value) {
+    return (value & ((1u << field.Width) - 1)) << field.Shift;
+}
+
+// A temporary destination counts only in these bits; PS_DST_SEL is wider because it also names the outputs.
 constexpr uint32_t kTempMask = 0xF;
-
-// Word 0: destination of an output-capable encoder given TAP_FILTER_DST_OUTPUT: colour output 0 (0x10), format
-// bit 8, saturate (bits 15-16). Any other destination: the temporary with format bit 8.
-constexpr uint32_t kW0Output = 0x18110;
-// kW0Output already contains this bit, so only the temporary path has to add it.
-constexpr uint32_t kW0Format2 = 0x100;
-constexpr uint32_t kW0MaskShift = 9;
-constexpr uint32_t kW0NegateC = 1u << 28;
+// Register formats, and PS_SATURATE with the alpha and the colour part both set.
+constexpr uint32_t kFormat0 = 0, kFormat2 = 2;
+constexpr uint32_t kSaturateBoth = 3;
 // Write masks (bit n = channel n).
 constexpr uint32_t kAllChannels = 0xF;
 constexpr uint32_t kChannel0 = 0x1, kChannel1 = 0x2, kChannel2 = 0x4;
 constexpr uint32_t kChannels23 = 0xC, kChannels01 = 0x3;
 
-// Word 1: A (bits 0-6), A format (15-16), B (17-23), B swizzle (24-31).
-constexpr uint32_t kW1AFormat2 = 2u << 15;
-constexpr uint32_t kW1BShift = 17;
-constexpr uint32_t kW1BSwizzleField = 0xFFu << 24;
-// 0xAA is the two-bit selector 2 four times over, so all four channels of B read channel 2.
-constexpr uint32_t kW1BReplicateChannel2 = 0xAAu << 24;
-// Word 2: B format (0-1), C (2-8), C format (17-18), the group bit that doubles C (21), opcode (27-31).
-constexpr uint32_t kW2BFormat2 = 2;
-constexpr uint32_t kW2CShift = 2;
-constexpr uint32_t kW2CFormat2 = 2u << 17;
-constexpr uint32_t kW2DoubleC = 1u << 21;
-constexpr uint32_t kW2OpcodeShift = 27;
+// 0xAA is the two-bit selector 2 four times over, so all four channels of the operand read channel 2.
+constexpr uint32_t kReplicateChannel2 = 0xAA;
+// The PS_SCALE_CONTROL value that doubles C.
+constexpr uint32_t kScaleDoubleC = 1u << 2;
 
 // Opcodes.
 constexpr uint32_t kOpMove = NPS_MOV, kOpMad = NPS_MAD, kOpSub = NPS_ADD, kOpMul = NPS_MUL, kOpDot = NPS_DP4,
@@ -53,64 +45,62 @@
 // Temporaries as destinations.
 constexpr uint32_t kDstR0 = 0, kDstR1 = 1, kDstR2 = 2, kDstR3 = 3, kDstR4 = 4, kDstR5 = 5;
 
-// Cuts a source code to the seven bits of its field. Without the mask, a larger code in B, shifted
-// by 17, would spill into the swizzle at bits 24 to 31.
-uint32_t Src(uint32_t reg) {
-    return reg & kSourceMask;
-}
-// The shift leaves five bits, so an opcode above 31 would silently lose its upper bits.
-uint32_t Opcode(uint32_t opcode) {
-    return opcode << kW2OpcodeShift;
-}
-
-// Word 0 of a temporary destination, and of an output-capable one.
-uint32_t TempDst(uint32_t dst, uint32_t mask) {
-    // For r1 with all channels this gives 0x1 | 0x100 | 0x1E00 = 0x1F01.
-    return (dst & kTempMask) | kW0Format2 | mask << kW0MaskShift;
-}
-// The output flag wins over the register number, which is then ignored. With all channels the
-// output word is 0x18110 | 0x1E00 = 0x19F10.
-uint32_t OutputOrTempDst(uint32_t dst, uint32_t mask) {
+// One source of an instruction, as plain field values that are not shifted yet.
+struct TapOperand {
+    uint32_t reg;
+    uint32_t format;
+    uint32_t swizzle;
+    uint32_t modifier;
+};
+// A source read as it is: identity swizzle, no modifier.
+constexpr TapOperand Src(uint32_t reg, uint32_t format = kFormat2) {
+    return {reg, format, PS_SWIZZLE_IDENTITY, 0};
+}
+// Stands for a source the instruction does not have: the field values of the base instruction.
+constexpr TapOperand kNoSource = Src(0, kFormat0);
+
+// Word 0 of any destination, of a temporary one, and of an output-capable one.
+constexpr uint32_t DstWord(uint32_t select, uint32_t mask) {
+    return FieldBits(PS_DST_SEL, select) | FieldBits(PS_DST_FORMAT, kFormat2) | FieldBits(PS_WRITE_MASK, mask);
+}
+constexpr uint32_t TempDst(uint32_t dst, uint32_t mask) {
+    return DstWord(dst & kTempMask, mask);
+}
+// The output flag wins over the register number, which is then ignored.
+constexpr uint32_t OutputOrTempDst(uint32_t dst, uint32_t mask) {
     if (dst & TAP_FILTER_DST_OUTPUT)
-        return kW0Output | mask << kW0MaskShift;
+        return DstWord(PS_DSTSEL_COLOR, mask) | FieldBits(PS_SATURATE, kSaturateBoth);
     return TempDst(dst, mask);
 }
 
-// The base instruction with word 0, A (format aFormat), B and C added; B and C take format 2 when present.
-struct Operands {
-    uint32_t a;
-    // Already shifted into place: either 0 or kW1AFormat2, because Put ORs it straight into word
-    // 1.
-    uint32_t aFormat;
-    // When false, b is ignored and the base instruction's B fields stay as they are; hasC does the
-    // same for c.
-    bool hasB;
-    uint32_t b;
-    bool hasC;
-    uint32_t c;
-};
-// Works on a copy of the base instruction and stores it whole, so the slot's earlier content does
-// not matter. Word 0 is replaced, but words 1 and 2 are only ORed into and keep the base's bits.
-// An encoder that needs another swizzle or an extra bit must therefore patch the slot after this
-// call, as TapEncodeCmpChannel2 and TapEncodeSubDoubled do.
-void Put(NATIVE_PS_INSTR* slot, uint32_t w0, uint32_t opcode, const Operands& op) {
+// The complete instruction. Words 0 to 2 are built whole from the arguments and word 3 is the base's, so an
+// encoder has nothing to patch afterwards.
+constexpr NATIVE_PS_INSTR EncodeTapInstr(uint32_t w0, uint32_t opcode, const TapOperand& a,
+                                         const TapOperand& b = kNoSource, const TapOperand& c = kNoSource,
+                                         uint32_t scaleControl = 0) {
     NATIVE_PS_INSTR in = TAP_FILTER_BASE_INSTR;
-    in.Word0 = w0;
-    in.Word1 |= Src(op.a) | op.aFormat;
-    if (op.hasB) {
-        in.Word1 |= Src(op.b) << kW1BShift;
-        in.Word2 |= kW2BFormat2;
-    }
-    if (op.hasC)
-        in.Word2 |= Src(op.c) << kW2CShift | kW2CFormat2;
-    in.Word2 |= Opcode(opcode);
-    *slot = in;
-}
-
-// A keeps format 0 here while B gets format 2 from Put. The colour tail relies on this operand
+    in.Word0 = w0 | FieldBits(PS_SRC0_MOD, a.modifier) | FieldBits(PS_SRC1_MOD, b.modifier) |
+               FieldBits(PS_SRC2_MOD, c.modifier);
+    in.Word1 = FieldBits(PS_SRC0_SEL, a.reg) | FieldBits(PS_SRC0_SWIZZLE, a.swizzle) |
+               FieldBits(PS_SRC0_FORMAT, a.format) | FieldBits(PS_SRC1_SEL, b.reg) |
+               FieldBits(PS_SRC1_SWIZZLE, b.swizzle);
+    in.Word2 = FieldBits(PS_SRC1_FORMAT, b.format) | FieldBits(PS_SRC2_SEL, c.reg) |
+               FieldBits(PS_SRC2_SWIZZLE, c.swizzle) | FieldBits(PS_SRC2_FORMAT, c.format) |
+               FieldBits(PS_SCALE_CONTROL, scaleControl) | FieldBits(PS_OPCODE, opcode);
+    return in;
+}
+
+// An instruction without sources must be the base instruction, or the words built above would lose bits of it.
+constexpr NATIVE_PS_INSTR kEmptyInstr = EncodeTapInstr(0, kOpMove, kNoSource);
+static_assert(kEmptyInstr.Word1 == TAP_FILTER_BASE_INSTR.Word1 && kEmptyInstr.Word2 == TAP_FILTER_BASE_INSTR.Word2);
+// r1 and the saturated colour output, all channels.
+static_assert(TempDst(kDstR1, kAllChannels) == 0x1F01);
+static_assert(OutputOrTempDst(TAP_FILTER_DST_OUTPUT, kAllChannels) == 0x19F10);
+
+// A has format 0 here while B has format 2. The colour tail relies on this operand
 // order: the conversion constant goes in as A and the picture value as B.
 void Dot(NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b, uint32_t mask) {
-    Put(slot, OutputOrTempDst(dst, mask), kOpDot, {a, 0, true, b, false, 0});
+    *slot = EncodeTapInstr(OutputOrTempDst(dst, mask), kOpDot, Src(a, kFormat0), Src(b));
 }
 
 // The taps of each centre position, as (tap, constant) pairs in program order.
@@ -216,39 +206,40 @@
 
 // ---- encoders
 void TapEncodeMul(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b) {
-    Put(slot, TempDst(dst, kAllChannels), kOpMul, {a, kW1AFormat2, true, b, false, 0});
+    *slot = EncodeTapInstr(TempDst(dst, kAllChannels), kOpMul, Src(a), Src(b));
 }
 
 void TapEncodeMad(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b, uint32_t c) {
-    Put(slot, TempDst(dst, kAllChannels), kOpMad, {a, kW1AFormat2, true, b, true, c});
+    *slot = EncodeTapInstr(TempDst(dst, kAllChannels), kOpMad, Src(a), Src(b), Src(c));
 }
 
 void TapEncodeMove(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a) {
-    Put(slot, OutputOrTempDst(dst, kAllChannels), kOpMove, {a, kW1AFormat2, false, 0, false, 0});
+    *slot = EncodeTapInstr(OutputOrTempDst(dst, kAllChannels), kOpMove, Src(a));
 }
 
 void TapEncodeOp26(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b, uint32_t c) {
-    Put(slot, TempDst(dst, kAllChannels), kOpRange26, {a, kW1AFormat2, true, b, true, c});
+    *slot = EncodeTapInstr(TempDst(dst, kAllChannels), kOpRange26, Src(a), Src(b), Src(c));
 }
 
 void TapEncodeOp27(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b, uint32_t c) {
-    Put(slot, TempDst(dst, kAllChannels), kOpRange27, {a, kW1AFormat2, true, b, true, c});
+    *slot = EncodeTapInstr(TempDst(dst, kAllChannels), kOpRange27, Src(a), Src(b), Src(c));
 }
 
 // Subtraction is an add with C negated, a + (-c). The second operand goes into C, not B, because
 // the negate bit used here belongs to C.
 void TapEncodeSub(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t c) {
-    Put(slot, TempDst(dst, kAllChannels) | kW0NegateC, kOpSub, {a, kW1AFormat2, false, 0, true, c});
-}
-
-void TapEncodeSubDoubled(uint32_t context, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t c) {
-    TapEncodeSub(context, slot, dst, a, c);
-    // Set after TapEncodeSub, which rewrites the whole slot. The result is a - 2c.
-    slot->Word2 |= kW2DoubleC;
+    const TapOperand negated{c, kFormat2, PS_SWIZZLE_IDENTITY, PS_MOD_NEGATE};
+    *slot = EncodeTapInstr(TempDst(dst, kAllChannels), kOpSub, Src(a), kNoSource, negated);
+}
+
+// The same with C doubled: the result is a - 2c.
+void TapEncodeSubDoubled(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t c) {
+    const TapOperand negated{c, kFormat2, PS_SWIZZLE_IDENTITY, PS_MOD_NEGATE};
+    *slot = EncodeTapInstr(TempDst(dst, kAllChannels), kOpSub, Src(a), kNoSource, negated, kScaleDoubleC);
 }
 
 void TapEncodeCmp(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b, uint32_t c) {
-    Put(slot, OutputOrTempDst(dst, kAllChannels), kOpCmp, {a, kW1AFormat2, true, b, true, c});
+    *slot = EncodeTapInstr(OutputOrTempDst(dst, kAllChannels), kOpCmp, Src(a), Src(b), Src(c));
 }
 
 void TapEncodeCmpChannel2(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b, uint32_t c,
@@ -256,14 +247,13 @@
     // Bit 0 of channelFlag decides the mask: set gives 0xF, clear gives 0xC, and then channels 0
     // and 1 of the destination are not written.
     const uint32_t mask = kChannels23 | ((channelFlag & 1) ? kChannels01 : 0);
-    Put(slot, OutputOrTempDst(dst, mask), kOpCmp, {a, kW1AFormat2, true, b, true, c});
-    // The old swizzle is cleared first because Put leaves the base's value there, and ORing would
-    // mix the two. The selection then follows channel 2 of B for every written channel.
-    slot->Word1 = (slot->Word1 & ~kW1BSwizzleField) | kW1BReplicateChannel2;
+    // The selection follows channel 2 of B for every written channel.
+    const TapOperand selector{b, kFormat2, kReplicateChannel2, 0};
+    *slot = EncodeTapInstr(OutputOrTempDst(dst, mask), kOpCmp, Src(a), selector, Src(c));
 }
 
 void TapEncodeMulA0(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b) {
-    Put(slot, OutputOrTempDst(dst, kAllChannels), kOpMul, {a, 0, true, b, false, 0});
+    *slot = EncodeTapInstr(OutputOrTempDst(dst, kAllChannels), kOpMul, Src(a, kFormat0), Src(b));
 }
 
 void TapEncodeDotChannel2(uint32_t, NATIVE_PS_INSTR* slot, uint32_t dst, uint32_t a, uint32_t b) {
